The message record tests check less than their opening comment promises. They never force an update on a new message, although the comment says its property goes from 3 to 2. Of the start-line setters, they cover just the method and status code. No check shows that setting a header marks the message as changed, and the failed init could leak unnoticed. Please cover these cases, along with the empty start line after init and reading back the version, status code, reason phrase and request URI. A wrong property could mean stale text being sent. Library behaviour must stay as it is.

The opening comment of this test file says that the property moves from 3 on a new message to 2 on a forced update, while plain setters leave it alone. The first test backs only part of that. It reads 3 after init, then writes 1 into `message_property` by hand, and only later calls `core_message_force_update`. The transition it really exercises is therefore 1 to 2, and the one the comment names is never run.

The property matters because it tells the serializer's side whether the cached text can still be used: 1 means the text is valid, 2 means changed and 3 means new. If a change is not recorded, the message probably goes out with old text. If the property moves too readily, the text is probably built again for no reason. Both mistakes are quiet, so they should be caught at the record itself.

Suppose `core_message_force_update` ignored a message whose property is 3 and changed only a message at 1. Under the present lines the test still passes, because the property is 1 when the call happens and 2 afterwards. With a case that forces the update straight after init, the property would still read 3 where 2 is expected, and the test would fail. I also repeat the call in that case, since a message that is already at 2 should answer 0 and stay at 2.

The setters have a similar gap. The present test sets the method and the status code with the property at 1 and expects 1 afterwards. The version, the reason phrase and the request URI have setters of the same shape, but this test calls none of them. If `core_message_set_version` set the property to 2, the present test would not notice. In the new case, the same mistake gives 2 where 1 is expected.

I keep the trick of writing 1 by hand. On a fresh message the property is 3, so a setter that wrongly wrote 3 could not be told from one that wrote nothing. Starting from 1 separates both wrong results from the right one. The number also matches the state in which an unwanted change would do harm, because 1 is the state in which the cached text counts as valid.

The new start-line case also reads the values back. For the status code I use 486, and for the reason phrase I use a text that differs from the usual "Busy Here". A getter that returned the default phrase for the code would then give the wrong text and fail. The strings are made with `core_util_strdup` and not freed in the test, because the message takes them over, just as the existing comment says of the method.

The request URI needs a little more care. I do not want to depend on a URI constructor whose header this file does not include, so a zeroed `core_uri_t` on the stack is enough to check that the getter hands back the very pointer that was set. Freeing the message would release its URI as well, which is wrong for a stack object. I therefore put `req_uri` back to null directly before the free. Calling the setter with null would be less certain, since that is only safe if the setter does not release the previous value, and I would have to check that first.

The other direction is that a header change must be recorded. `core_message_mark_changed` is declared for exactly that purpose, to be used after a header setter succeeds. I call it once directly on a message at 1 and expect 2. Then I put the property back to 1 and set a generic `Subject` header, which should return 0, leave one entry in `header_list` and bring the property to 2. Resetting to 1 between the two steps matters, because otherwise the second check would pass on the result of the first. This case needs the generic header functions, so I include `msg/header.h` directly instead of relying on the helper header to bring it in.

The init test is named for an empty message, yet for the start line it looks only at `status_code`. I add null checks on the version, request URI, method and reason phrase through their getters, and one on `received_body`, which is documented as null for a message that is built here and not parsed. A text field left uninitialised would reach the free function as a garbage pointer, so failing right after init is much easier to diagnose. After the method is set, I also read the status code through its getter, so that a request is seen to carry 0.

The failed init is checked for its result of -4 and for a null pointer. Neither shows that memory is balanced: a block still held after the failure would go unseen. The allocation hooks already count this, so I read `alloc_failed` and `alloc_balance` right there. Both reads have to come before the closing `alloc_reset`, which clears the counters. I considered failing every allocation in turn with the shared helper, but this test plans the failure of the first allocation only, and keeping to that keeps it small.

Two comments have to follow. The one above the hand-set property says that only the forced update moves it, which reads wrongly once a header setter is shown to move it too, so it should describe just the sequence in that test. The opening comment should name the start-line setters as the ones that leave the property alone, because "plain setters" does not say which setters are meant.

The existing checks all stay, and the numeric literals stay in use for the property, as in the surrounding assertions. The property expectations rest on the declared meaning of each call and on the opening comment. The one I infer most is that `core_message_set_header` itself marks the message, which is probably so given how `core_message_mark_changed` is described. Separate tests for the forced update, the start line and the header change mean that a failure points to the rule that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the message record itself: the state after init, the property that tells whether the
  * message must be written again, a failed init, and the lookups of reason phrases and error texts.
- * The property moves from 3 on a new message to 2 on a forced update, while plain setters leave it
- * alone. The two lookups are tested at their gaps and edges as well as at known codes.
+ * The property moves from 3 on a new message to 2 on a forced update, and from 1 to 2 when a header
+ * is set, while the setters of the start line leave it alone. The two lookups are tested at their
+ * gaps and edges as well as at known codes.
  */
 #include "msg/message.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 
+#include "msg/header.h"
 #include "msg/message_copy.h"
 #include "msg/util.h"
 #include "test_helpers.h"
@@ -21,6 +23,12 @@
     ASSERT_EQ(0, core_message_init(&message));
     EXPECT_EQ(3, core_message_get_property(message));
     EXPECT_EQ(0, message->status_code);
+    EXPECT_EQ(nullptr, core_message_get_version(message));
+    EXPECT_EQ(nullptr, core_message_get_req_uri(message));
+    EXPECT_EQ(nullptr, core_message_get_method(message));
+    EXPECT_EQ(nullptr, core_message_get_reason_phrase(message));
+    // Only a parsed message keeps a body as received.
+    EXPECT_EQ(nullptr, message->received_body);
     EXPECT_EQ(0, message->via_list.count);
     EXPECT_EQ(nullptr, message->header_list.first);
     EXPECT_EQ(0, message->app_flag);
@@ -29,7 +37,7 @@
     EXPECT_EQ(nullptr, message->cached_text);
 
     // The property is set by hand to a third value, so that the check below shows that setting the
-    // method and status code does not touch it; only core_message_force_update moves it, to 2.
+    // method and status code does not touch it; core_message_force_update then moves it to 2.
     message->message_property = 1;
     // The method is passed as an allocated string and not freed here, because the message takes it
     // over.
@@ -37,6 +45,7 @@
     core_message_set_status_code(message, 0);
     EXPECT_EQ(1, core_message_get_property(message));
     EXPECT_STREQ("INVITE", core_message_get_method(message));
+    EXPECT_EQ(0, core_message_get_status_code(message));
     EXPECT_EQ(0, core_message_force_update(message));
     EXPECT_EQ(2, core_message_get_property(message));
     core_message_free(message);
@@ -44,6 +53,56 @@
     // Null is answered with -2 by both calls, not by a crash.
     EXPECT_EQ(-2, core_message_get_property(nullptr));
     EXPECT_EQ(-2, core_message_force_update(nullptr));
+}
+
+TEST(MessageRecord, ForcedUpdateMovesNewMessageToChanged) {
+    core_message_t* message = nullptr;
+    ASSERT_EQ(0, core_message_init(&message));
+    ASSERT_EQ(3, core_message_get_property(message));
+    EXPECT_EQ(0, core_message_force_update(message));
+    EXPECT_EQ(2, core_message_get_property(message));
+    // A second call finds the message changed already and leaves it so.
+    EXPECT_EQ(0, core_message_force_update(message));
+    EXPECT_EQ(2, core_message_get_property(message));
+    core_message_free(message);
+}
+
+TEST(MessageRecord, StartLineSettersKeepProperty) {
+    core_message_t* message = nullptr;
+    ASSERT_EQ(0, core_message_init(&message));
+    message->message_property = 1;
+    // The message takes over both texts, as it does with the method.
+    core_message_set_version(message, core_util_strdup("SIP/2.0"));
+    core_message_set_status_code(message, 486);
+    // The phrase differs from the default one for 486, so the check sees the caller's text.
+    core_message_set_reason_phrase(message, core_util_strdup("In A Meeting"));
+    EXPECT_STREQ("SIP/2.0", core_message_get_version(message));
+    EXPECT_EQ(486, core_message_get_status_code(message));
+    EXPECT_STREQ("In A Meeting", core_message_get_reason_phrase(message));
+    EXPECT_EQ(1, core_message_get_property(message));
+
+    core_uri_t uri{};
+    core_message_set_req_uri(message, &uri);
+    EXPECT_EQ(&uri, core_message_get_req_uri(message));
+    EXPECT_EQ(1, core_message_get_property(message));
+    // The message frees its URI, but this one is on the stack, so it is taken out first.
+    message->req_uri = nullptr;
+    core_message_free(message);
+}
+
+TEST(MessageRecord, HeaderSetterMarksMessageChanged) {
+    core_message_t* message = nullptr;
+    ASSERT_EQ(0, core_message_init(&message));
+    message->message_property = 1;
+    core_message_mark_changed(message);
+    EXPECT_EQ(2, core_message_get_property(message));
+
+    // Back to 1, so that the next check does not pass on the result of the call above.
+    message->message_property = 1;
+    EXPECT_EQ(0, core_message_set_header(message, "Subject", "lunch"));
+    EXPECT_EQ(1, message->header_list.count);
+    EXPECT_EQ(2, core_message_get_property(message));
+    core_message_free(message);
 }
 
 TEST(MessageRecord, InitFailsCleanly) {
@@ -55,6 +114,10 @@
     EXPECT_EQ(-4, core_message_init(&message));
     // A caller that sees -4 has nothing to free, since the pointer stays null.
     EXPECT_EQ(nullptr, message);
+    // The -4 comes from the planned failure, and init keeps no block. Both are read here because
+    // the reset below clears the counters.
+    EXPECT_TRUE(support::alloc_failed());
+    EXPECT_EQ(0, support::alloc_balance());
     core_util_set_allocators(nullptr, nullptr, nullptr);
     support::alloc_reset();
 }
